When something is wrong with the embedded web assets, the shell says nothing about it. An asset whose stored bytes do not decompress is treated exactly like one that was never stored, a second asset under the same path is dropped, a path without a leading "/" is accepted although page requests cannot reach it, and a request that finds no asset fails silently. Someone facing a blank window or the wrong page has no clue. Please have each of these cases described on standard error, naming the path involved. What lookups and requests return must stay the same.

The weakness starts in `get`. It returns `std::nullopt` when the path is not in `assets_`, and it passes on whatever `brotli_decompress` gives, which is also empty when the stored bytes are damaged, truncated or followed by extra bytes. The two outcomes mean very different things. The first is an ordinary miss, while the second means that the data built into the program is bad. The caller receives the same empty optional for both, and nothing else records which one happened.

`serve_asset` then makes the second case harder to recognise. Its loop continues on any empty result, and its last candidate is "/index.html". Suppose "/app.js" is stored as 40 damaged bytes and the index page is sound. Today the loop gets nothing for "/app.js", tries "/app.js.html" and "/app.js/index.html", and finally answers with the index page. The page asked for a script and received HTML, and no message connects that to the damaged asset. With the change the response is the same, but standard error also carries: embedded assets: asset "/app.js" cannot be decompressed: its 40 stored bytes are not exactly one complete Brotli stream.

I keep the return values as they are. The header documents that `get` gives nothing for a stored form that does not decompress, and the shell's `serve_asset` hook returns an optional `AssetResponse`, which has no place for an error text. Throwing from `get` would turn one bad file into a failure of the whole request, and it would take away the fallback that the comment above the loop describes. Returning a richer result type would mean changing the declared interface. A message beside the unchanged result gives the missing information without either cost.

`get` is the right place for the damaged-asset message, because only there are both facts known: the path was found, and decompression failed. `serve_asset` sees just an empty optional, so it would have to search the table again through `iterate`, which copies every pair, to tell the cases apart. I also word an empty entry separately. An asset with zero stored bytes points to a different mistake in the build than a corrupt stream does, so its message is that it has no stored bytes. An ordinary miss in `get` stays quiet, since the loop produces misses by design on its way to the right candidate.

The constructor hides two further problems. `emplace` keeps the first entry when a path repeats, and its return value is ignored, so the later asset disappears. For "/app.js" stored first with 100 bytes and again with 120, the table holds the 100-byte entry both before and after the change, but now a line gives both sizes so that the two entries can be told apart. Skipping the rest of the loop body for a repeat is safe: the first entry with that path has already gone through the `page_hashes_` line, and emplacing the same key there again would do nothing.

The second problem in the constructor is a path that does not begin with "/". The embedded data is documented as always starting with it, and the candidates that `serve_asset` builds start with it too, so an entry such as "app.js" can be found by an exact `get` but not by a page request. I report it and still store it. Rejecting it would change what `get` and `iterate` return for a table built that way, and that is not needed to make the mistake visible.

Reporting from `get` exposes an awkward repetition in the loop. For the request "/index.html", `base` equals the final fallback, so the candidate list names "/index.html" both first and last. Today a damaged index page is therefore decompressed twice in one request, which is merely wasteful. With a message in `get` it would also be reported twice. I build the candidates as a vector and append the fallback only if `base` differs from it. The result cannot change, because the second attempt would read the same bytes and fail in the same way.

When no candidate answers, `serve_asset` names the request and the paths it tried. For "/index.html" with a damaged index page, the present code returns `std::nullopt` without a word. The new code returns the same, after one line about the damaged asset and one saying that the request has no usable asset and that "/index.html", "/index.html.html" and "/index.html/index.html" were tried. A request that falls back to a sound index page gets no line of its own, since that fallback is intended.

Standard error is the simplest destination, as it needs only `<cstdio>`. Each message is assembled first and written with one `fwrite` call, so messages from different threads should not be mixed, and the length is explicit in case a request path contains a zero byte. A damaged asset is reported on every lookup. Reporting it once would need mutable, synchronised state in a table whose lookups are const, and I don't think a rare fault justifies that. Whether a desktop build keeps its standard error anywhere still has to be checked.

Tests should capture standard error. They should pin down that a damaged asset still yields nothing from `get` and is named in the output, that a damaged "/index.html" is reported exactly once for the request "/index.html", and that a repeated path keeps its first entry and produces a line. A plain miss through `get` and a successful request on a sound table should write nothing. The existing expectations on returned bodies should hold unchanged.

@@ -2,9 +2,12 @@
  * Holds the content security policy and the Brotli-compressed embedded web assets, and answers
  * requests under the shell's own origin. The constructor indexes the stored assets by path without
  * copying them, get decompresses on every lookup, and serve_asset tries a fixed sequence of
- * candidate paths through get, attaching the policy to HTML pages.
+ * candidate paths through get, attaching the policy to HTML pages. Faults in the stored assets and
+ * requests that no asset answers are described on standard error; the results do not carry them.
  */
 #include "manifest/assets.h"
+
+#include <cstdio>
 
 namespace ovelo::manifest {
 
@@ -25,13 +28,32 @@
 
 bool ends_with_html(std::string_view path) { return path.ends_with(".html"); }
 
+// Describes a problem with an asset or a request (the subject) on standard error. The line is
+// written in one call, so that lines from different threads are not mixed.
+void report_problem(std::string_view subject, std::string_view path, std::string_view problem) {
+    std::string line = "embedded assets: ";
+    line.append(subject).append(" \"").append(path).append("\" ").append(problem).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable(std::span<const embedded::StoredAsset> assets) {
     for (const auto& asset : assets) {
         // A view over the stored bytes, not a copy; if a path repeats, emplace keeps the first
-        // entry.
-        assets_.emplace(asset.path, std::string_view(reinterpret_cast<const char*>(asset.data), asset.size));
+        // entry and the later one is reported.
+        const std::string_view stored(reinterpret_cast<const char*>(asset.data), asset.size);
+        const auto [kept, added] = assets_.emplace(asset.path, stored);
+        if (!added) {
+            report_problem("asset", asset.path,
+                           "is stored more than once: keeping the first entry (" +
+                               std::to_string(kept->second.size()) + " bytes), ignoring a later one (" +
+                               std::to_string(stored.size()) + " bytes)");
+            continue;
+        }
+        // Still stored, since an exact lookup finds it, but serve_asset only asks for "/..." paths.
+        if (!kept->first.starts_with('/'))
+            report_problem("asset", asset.path, "does not begin with \"/\", so page requests cannot reach it");
         // No page carries inline script or style hashes.
         if (ends_with_html(asset.path)) page_hashes_.emplace(asset.path, std::vector<std::string>{});
     }
@@ -41,7 +63,16 @@
     // The transparent comparator lets a string_view be looked up without building a string.
     auto it = assets_.find(path);
     if (it == assets_.end()) return std::nullopt;
-    return brotli_decompress(it->second);
+    auto body = brotli_decompress(it->second);
+    // The caller sees the same empty result as for a miss, so the difference is reported here.
+    if (!body) {
+        const std::string_view stored = it->second;
+        report_problem("asset", path,
+                       stored.empty() ? "has no stored bytes"
+                                      : "cannot be decompressed: its " + std::to_string(stored.size()) +
+                                            " stored bytes are not exactly one complete Brotli stream");
+    }
+    return body;
 }
 
 std::vector<std::pair<std::string, std::string_view>> EmbeddedAssetTable::iterate() const {
@@ -68,8 +99,11 @@
 
     // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and finally
     // "/index.html", so a miss falls back to the index page when it is stored; an asset that fails
-    // to decompress counts as a miss.
-    for (std::string key : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+    // to decompress counts as a miss. When the base is the index page itself, it is not tried again
+    // at the end, so a damaged one is reported once per request.
+    std::vector<std::string> candidates{base, base + ".html", base + "/index.html"};
+    if (base != "/index.html") candidates.emplace_back("/index.html");
+    for (const std::string& key : candidates) {
         auto body = table.get(key);
         if (!body) continue;
         platform::AssetResponse response;
@@ -83,6 +117,9 @@
         }
         return response;
     }
+    std::string tried;
+    for (const std::string& key : candidates) tried += (tried.empty() ? "" : ", ") + key;
+    report_problem("request", request_path, "has no usable asset; tried " + tried);
     return std::nullopt;
 }
 
